Making an error with a non-zero code, with or without a text, can change `errno`, because the record is allocated on the way. The same can happen when an old error is released. Code that builds the outer error first and reads `errno` afterwards for `AddPosixError` can then record the wrong cause. Constructing from a code and releasing an error should leave `errno` as it was.

Each of the three constructors that take a tag and a code calls a `New` function when the code is not 0, and `New` allocates the record. Nothing around that call saves `errno`. The standard library's allocation usually goes through `malloc`, which sets `errno` to `ENOMEM` when it fails and is allowed to change it even when it succeeds. `Release` has the same weakness from the other side: it calls `record->Destroy()`, which frees memory, and not every C library promises that `free` preserves `errno`.

This matters because of the natural order in which a failure is reported: construct the outer error, then call `AddPosixError(errno)` on it. In a chained call, the constructor finishes before the argument is read. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the error is made with a long text whose allocation fails. `OrOutOfMemory` supplies the static record, but `errno` is now `ENOMEM`, 12. If the smaller allocations after that succeed, the cause says 12, and the full disk is lost from the report. With `errno` restored, the constructor still yields the out-of-memory code, but the caller reads 28 and the cause is right.

I want a small scope guard in the anonymous namespace that reads `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand would work in the constructors, but `Release` returns from inside its loop when `left > 0` and also leaves by the loop condition, so a guard covers both exits with one declaration. Asking callers to save the number first is the other option. The disk code in the resizer does pass an `errnoValue` it already holds, but a rule like that is easy to miss, while the error layer can give the guarantee itself.

In the constructors the guard belongs inside the `code != 0` branch, since a success error allocates nothing and has nothing to protect. It must be declared before the `New` call so that it captures the caller's value. In `Release` it goes ahead of the loop, so one saved value covers the whole chain, however many records are destroyed. That also helps when a new error is assigned over an old one and `errno` is read next. I do not need the guard for the argument of `AddPosixError`, because its `int` parameter already holds the number when the function starts. Codes, tags, texts and reference counts are not affected, and the extra cost is one read and one write of `errno`.

A test should set `errno` to `ENOSPC`, construct an error through each of the three constructors and expect `ENOSPC` afterwards. The stronger case needs an allocation that fails and sets `ENOMEM`: the code must then be `kOutOfMemoryErrorCode` while `errno` is still 28. For `Release`, a test record kind whose `Destroy` sets `errno` before freeing itself would pin down the restored value without depending on how a particular C library frees memory.

@@ -4,15 +4,32 @@
  * and get their first reference from the Error that takes them. Release gives references back
  * along the chain, and AddSuberror copies a shared head before changing it. When a record cannot
  * be allocated, one static record stands in, so making an error needs no failure path.
+ * The constructors that take a code, and Release, leave errno as they found it.
  */
 #include "common/error.h"
 
+#include <cerrno>
+
 #include "common/assert.h"
 #include "common/error_kinds.h"
 
 namespace Common {
 
 namespace {
+
+// Puts errno back, at the end of the scope, to the value it had when the guard was made.
+// Allocating or freeing a record may change errno, yet a caller often makes the outer error first
+// and only then reads errno for AddPosixError.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // Holds the out-of-memory record without ever running its destructor, so that
 // errors released during static destruction still find it intact. Its count
@@ -55,6 +72,8 @@
 }
 
 void Error::Release(ErrorData* record) noexcept {
+    // One guard for the whole chain; it also covers the early return below.
+    const ErrnoGuard errnoGuard;
     // A loop, so a long chain does not deepen the stack. It stops at the first record someone else
     // holds: if A leads to B and B has count 2, A is destroyed and B stays with count 1.
     while (record != nullptr) {
@@ -72,8 +91,9 @@
 
 Error::Error(LineTag tag, unsigned code) noexcept {
     if (code != 0) {
+        const ErrnoGuard errnoGuard;
         // If the allocation fails, the error carries the out-of-memory code instead of the one
-        // passed in.
+        // passed in; errno still holds the caller's value, not ENOMEM.
         head_ = OrOutOfMemory(ErrorNoMessage::New(tag, code));
         AddRef(head_);
     }
@@ -81,6 +101,7 @@
 
 Error::Error(LineTag tag, unsigned code, const char* text) noexcept {
     if (code != 0) {
+        const ErrnoGuard errnoGuard;
         head_ = OrOutOfMemory(ErrorAMessage::New(tag, code, text));
         AddRef(head_);
     }
@@ -88,6 +109,7 @@
 
 Error::Error(LineTag tag, unsigned code, const char16_t* text) noexcept {
     if (code != 0) {
+        const ErrnoGuard errnoGuard;
         head_ = OrOutOfMemory(ErrorWMessage::New(tag, code, text));
         AddRef(head_);
     }
